The About dialog's tests check the tab order by looking at the focus chain, and they give a link the focus directly before pressing Space. The closing keys are tried only from the picture that has the focus at open. A control that swallowed Tab, or a Close button that mishandled a key while focused, could go unnoticed. Please cover real keyboard use: a full round of Tab and of Shift+Tab through the dialog, following each link after tabbing to it, and pressing Return, Enter, Esc and Space on the Close button. The existing checks must stay.

The layout test compares a control's index in `chain` with the `tabIndex` from its table. That chain comes from `tabChain`, which starts at the window's focus widget and follows `nextInFocusChain()`, filtering on focus policy and visibility. It is a good check of the declared order, but it sends no key event. What happens when somebody presses Tab is a different question, because the focused widget receives that key first.

The "space" way of following a link has a similar shortcut. It calls `link->setFocus()` and then sends `Qt::Key_Space` to the label. This shows that a focused link reacts to Space, but not that a keyboard user can get the focus there. If the Close button or an earlier link consumed Tab, the "space" rows would still pass, since `setFocus()` does not depend on the controls in between.

The closing test has the third gap. Its rows are Return, Enter and Esc, and its body requires that `focused` is `pct`. Its comment explains why: from the picture, Return has to reach Close through the dialog. That case deserves to stay, but a focused push button handles Return, Enter and Space in its own key handler, so the same key takes another path there. Those rows say nothing about that path.

These three gaps share one cause, namely that nothing in these places moves the focus with the keyboard. I therefore want one small helper, `tabTo`, which takes the target widget and presses Tab until the target has the focus. The link rows and the closing rows can both use it. It has to be a free function and not a member of `tst_frmAbout`, because the functions in `ways` are lambdas without captures that receive only the label. The label's `window()` is enough to find the dialog.

The loop needs a bound, since a control that Tab does not reach would otherwise hang the run. I take the size of `tabChain(window)` as the limit: one press per tab stop is a complete round, so further presses could only repeat it. If the window has no focus widget, `tabChain` returns an empty list, the loop does not run, and `tabTo` returns false without sending a key to a null pointer. If the target already has the focus, it returns true without any press.

Take `lblFor` as an example. The layout table puts `pct` at 0, `cmdClose` at 1 and `lblFor` at 4, so there are five stops. Today the "space" way gives `lblFor` the focus in one call, whatever lies before it. With the new way, `tabTo` starts at `pct`, needs four presses out of the five allowed, and only then is Space sent. If the Close button swallowed Tab, the focus would stay on `cmdClose`, `tabTo` would return false, and the `QVERIFY` around it would fail.

I keep the "space" way and add "tab and space" next to it. The two answer different questions: when only the new one fails, the fault is in reaching the link, and when both fail, it is probably in the link's handling of Space. The comment above the loop counts three ways and nine rows, so it has to say four ways and twelve rows.

For the round trip I want a separate test and not more checks in the layout test, which runs once per control and would repeat the whole round each time. The new test has two rows. Tab from `pct` should visit `cmdClose`, `lblAut`, `lblOn`, `lblFor` and then `pct` again. Shift+Tab should visit `lblFor`, `lblOn`, `lblAut`, `cmdClose` and then `pct`. Ending on `pct` pins the wrap-around in both directions. For the second row I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally delivers Shift+Tab.

The visited names are collected in a list and compared at the end, so a failure reports where the two lists differ and not merely that one press went wrong. The test also checks that the dialog is still visible after the round, because moving the focus must not close it. These expected names are written out by hand. Deriving them from `tabChain` would compare one reading of the chain with another, while fixed lists state what the user should meet.

In the closing test I add a column for the control that has the focus when the key is pressed. The three present rows keep their tags and use `pct`; four new rows use `cmdClose`. Return, Enter and Space there should close the dialog, and Esc should not. Esc is safe to expect because `NoCancelDialog` promises that it does nothing, and a button that is not held down leaves it unhandled. I do not add Return on a link: how a link treats that key would have to be checked first.

For the row "Return on cmdClose", the present lines offer no counterpart, as the key goes to `pct` whenever Return is tried. Under the new lines the body first confirms that the dialog opens on `pct`, then `tabTo` makes one press and lands on `cmdClose`, and Return goes to the button. For the plain "Return" row, `tabTo` makes no press at all, so the key still goes to the picture. The `finished` spy is created before any Tab is sent, so a Tab that closed the dialog would be recorded too.

One platform matter remains. Qt can restrict Tab to text controls and lists where the system's keyboard setting says so, which is mainly a macOS concern. `tabChain` does not consider that setting, but a real key press does, so the new rows need a platform where Tab visits all controls. That is Qt's usual behaviour elsewhere and probably what this suite already assumes. The program itself needs no change, since the new checks expect the order and closing keys already laid down for it.

@@ -40,6 +40,15 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// Presses Tab as a user would, until target has the focus. There are no more presses than the window
+// has tab stops, so a control that Tab does not reach gives false and not an endless loop.
+static bool tabTo(QWidget* target) {
+    QWidget* window = target->window();
+    for (qsizetype left = tabChain(window).size(); left > 0 && window->focusWidget() != target; --left)
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+    return window->focusWidget() == target;
+}
+
 class tst_frmAbout : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +56,8 @@
     void cleanup();
     void layout_data();
     void layout();
+    void tabKeyWalksTheControls_data();
+    void tabKeyWalksTheControls();
     void versionFromTheBuild();
     void dialogHasNoTitleBar();
     void linkLabelsLook_data();
@@ -151,6 +162,35 @@
     QCOMPARE(chain.indexOf(w), tabIndex);
 }
 
+void tst_frmAbout::tabKeyWalksTheControls_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("stops");
+    // One full round each way: from the picture, which has the focus at open, back to the picture.
+    QTest::newRow("Tab") << int(Qt::Key_Tab)
+                         << QStringList{"cmdClose", "lblAut", "lblOn", "lblFor", "pct"};
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab)
+                               << QStringList{"lblFor", "lblOn", "lblAut", "cmdClose", "pct"};
+}
+
+// The layout test reads the focus chain; this one presses the keys, so a control that keeps Tab for
+// itself is found as well.
+void tst_frmAbout::tabKeyWalksTheControls() {
+    QFETCH(int, key);
+    QFETCH(QStringList, stops);
+    QVERIFY(dlg->focusWidget());
+    QCOMPARE(dlg->focusWidget()->objectName(), QStringLiteral("pct"));
+    QStringList visited;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        // Shift+Tab arrives as a key of its own, with the Shift modifier still set.
+        QTest::keyClick(dlg->focusWidget(), Qt::Key(key),
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(dlg->focusWidget());
+        visited.append(dlg->focusWidget()->objectName());
+    }
+    QCOMPARE(visited, stops);
+    QVERIFY(dlg->isVisible());
+}
+
 void tst_frmAbout::versionFromTheBuild() {
     const QString expected =
         QStringLiteral("Version: %1.%2").arg(QUILLMERE_VERSION_MAJOR).arg(QUILLMERE_VERSION_MINOR);
@@ -211,21 +251,30 @@
 }
 
 void tst_frmAbout::enterClosesEscDoesNot_data() {
+    QTest::addColumn<QString>("focus"); // the control that gets the key
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Return") << int(Qt::Key_Return) << true;
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Return") << "pct" << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter") << "pct" << int(Qt::Key_Enter) << true;
+    QTest::newRow("Esc") << "pct" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Return on cmdClose") << "cmdClose" << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter on cmdClose") << "cmdClose" << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space on cmdClose") << "cmdClose" << int(Qt::Key_Space) << true;
+    QTest::newRow("Esc on cmdClose") << "cmdClose" << int(Qt::Key_Escape) << false;
 }
 
 void tst_frmAbout::enterClosesEscDoesNot() {
+    QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(bool, closes);
     QSignalSpy finished(dlg, &QDialog::finished);
-    QWidget* focused = dlg->focusWidget();
-    // The focus is on the picture and not on the button, so Return has to reach Close through the
-    // dialog.
-    QCOMPARE(focused->objectName(), QStringLiteral("pct"));
+    // At open the focus is on the picture and not on the button. In the rows that stay there, Return
+    // has to reach Close through the dialog; the other rows tab to the button, which gets the key
+    // itself.
+    QCOMPARE(dlg->focusWidget()->objectName(), QStringLiteral("pct"));
+    auto* focused = control<QWidget>(focus.toLatin1().constData());
+    QVERIFY(focused);
+    QVERIFY(tabTo(focused));
     // A real Enter key on the number pad comes with the keypad modifier, so the click carries it
     // too.
     QTest::keyClick(focused, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -266,6 +315,11 @@
              link->setFocus();
              QTest::keyClick(link, Qt::Key_Space);
          }},
+        {"tab and space",
+         [](QLabel* link) {
+             QVERIFY(tabTo(link));
+             QTest::keyClick(link, Qt::Key_Space);
+         }},
         {"accessible",
          [](QLabel* link) {
              // Goes the way of a screen reader: the label must present itself as a link, carry its
@@ -280,7 +334,7 @@
              ai->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
          }},
     };
-    // Three ways and three labels give nine rows.
+    // Four ways and three labels give twelve rows.
     for (const auto& [how, follow] : ways) {
         QTest::addRow("lblAut %s", how) << "lblAut" << follow << mail;
         QTest::addRow("lblOn %s", how) << "lblOn" << follow << tool;
